The latency benchmark prints a target of 1.6 times the wire time beside the low-latency upload, but nothing compares the measured ratio with it, so a script cannot tell a good run from a bad one. Add a `--check` option that runs only the low-latency upload and ends with status 1 when the upload misses the target, 0 when it meets it. An optional ratio after `--check`, 1 or more, should replace 1.6, also in the printed line. Any other arguments should give a usage line and status 2. Without arguments the output stays as it is.

The low-latency line prints `fLow / fWire` next to the words "target 1.6", and the 1.6 exists only as text inside the format string. Right after that line, `main` goes on to the run with the 16 ms latency timer without comparing the two numbers. Whoever wants to know whether low-latency mode still does its job has to read the output and judge it. `main` also takes no arguments, so there is no way to ask for a verdict.

The target itself makes sense as a limit. `fWire` counts two bytes of ten bits per loader byte at 9600, which is about 2.08 ms for a byte and its echo. A 1 ms timer can hold each echo for up to 1 ms more, giving about 3.08 ms, or roughly 1.48 times the wire. That leaves some room below 1.6 for scheduling overhead. A 16 ms timer lands far above it, so a lost low-latency request should show clearly.

I make the verdict optional rather than always failing on a miss. The benchmark runs in real time, so a loaded computer can push the ratio up without any fault in the program, and someone who runs it to compare the four uploads should not get a failing status for that. For the same reason `--check` accepts a ratio of its own: a slow build machine can use 1.8 without anyone changing the default. The target moves into an options structure with 1.6 as its initial value, and both the printed line and the comparison read it from there, so they cannot disagree.

With `--check`, `main` returns right after the low-latency line. The runs that follow are there for comparison and carry no target, and the one with the 16 ms timer is slow by design. Running them would lengthen a scripted check without affecting its result. I considered judging the built-in port with its trigger at one byte as well, but no limit is stated for it, and inventing one would be a separate decision.

Take a loader of 1200 bytes as an example, for which `fWire` is 2.50 s. If the low-latency upload takes 4.25 s, the present code prints 1.70 x the wire with target 1.6 and carries on with the next run. With `--check` the same measurement prints the same line, reports the miss on stderr and returns 1. With `--check 1.8` the line says target 1.8 and the status is 0. An upload of 3.50 s gives 1.40 and passes by default. Without arguments the line still reads "target 1.6", because `%g` prints 1.6 in that form.

The ratio needs careful parsing, because a mistyped limit that silently became 0 or infinity would make the check useless. `strtod` has to consume the whole argument, so "1.6x" and an empty string are refused. Values below 1 are refused too, since the bytes alone take that long on the wire, and `std::isfinite` rules out "inf" and "nan". An unknown option, or anything after the ratio, also leads to the usage line. That goes to stderr with status 2, which keeps a wrong command line distinct from a missed target.

The comparison uses the unrounded ratio and counts equality as meeting the target. A measured 1.604 is therefore printed as 1.60 and still misses 1.6, which can look odd in a log, but the message on stderr settles what happened. Rounding before comparing would quietly raise the limit, so I don't do that. The comment at the top of the file has to describe the option, because the program no longer always runs every upload.

Since the timing depends on the computer, a test should pin down the command line rather than the measurement. `--check 0.5`, `--check 1.6x` and `--chek` should each return 2 before any upload starts. A very generous ratio such as 1000 should return 0 after the single upload, and a ratio of exactly 1 should return 1 on any realistic run, as the adapter's timer adds to the wire time. A run without arguments should still print its low-latency line with target 1.6 and go on to the 16 ms timer.

@@ -4,13 +4,17 @@
 // holds the whole upload; in low-latency mode the timer is 1 ms. A built-in 16550 port holds
 // each echo for its FIFO's time-out of four characters unless the program may set its receive
 // trigger to one byte. Prints the upload's time each way against what the loader's bytes and
-// their echoes take on the wire at 9600.
+// their echoes take on the wire at 9600. With --check [ratio] it runs the low-latency upload
+// alone and ends with status 1 when that takes more than ratio (1.6 unless given) times the wire.
 #include <linux/serial.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -111,9 +115,37 @@
     return pMachine->UploadSeconds();
 }
 
+// What the command line asks for.
+struct CBenchOptions {
+    bool m_bCheck = false;
+    double m_fTarget = 1.6; // the most the low-latency upload may take, in wire times
+};
+
+// Nothing, or --check with or without a ratio; false for anything else. A ratio below 1 is
+// refused: the bytes alone take that long on the wire.
+bool ParseOptions(int nArgs, char** ppszArgs, CBenchOptions& options) {
+    if (nArgs <= 1)
+        return true;
+    if (nArgs > 3 || std::strcmp(ppszArgs[1], "--check") != 0)
+        return false;
+    options.m_bCheck = true;
+    if (nArgs == 2)
+        return true;
+    char* pszEnd = nullptr;
+    options.m_fTarget = std::strtod(ppszArgs[2], &pszEnd);
+    if (pszEnd == ppszArgs[2] || *pszEnd != '\0')
+        return false;
+    return std::isfinite(options.m_fTarget) && options.m_fTarget >= 1.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check [ratio]] (ratio: 1 or more)\n", argv[0]);
+        return 2;
+    }
     const CResource loader = FindResource("BIN", kIdLoader);
     // Each loader byte goes out and comes back: two bytes of ten bits at 9600.
     const double fWire = 2.0 * loader.m_nSize * 10 / 9600;
@@ -121,8 +153,16 @@
                 loader.m_nSize);
     std::printf("  on the wire at 9600        %6.2f s\n", fWire);
     const double fLow = UploadThroughAdapter(true);
-    std::printf("  low-latency mode (1 ms)    %6.2f s = %.2f x the wire (target 1.6)\n", fLow,
-                fLow / fWire);
+    const double fLowRatio = fLow / fWire;
+    std::printf("  low-latency mode (1 ms)    %6.2f s = %.2f x the wire (target %g)\n", fLow,
+                fLowRatio, options.m_fTarget);
+    if (options.m_bCheck) {
+        // The other runs are there to compare with; they have no target.
+        if (fLowRatio <= options.m_fTarget)
+            return 0;
+        std::fprintf(stderr, "the low-latency upload missed its target\n");
+        return 1;
+    }
     const double fSlow = UploadThroughAdapter(false);
     std::printf("  latency timer 16 ms        %6.2f s = %.2f x the wire\n", fSlow, fSlow / fWire);
     std::printf("loader upload through a built-in 16550A port (receive FIFO)\n");
